A speed-test session should open as many parallel TCP connections as its caller asks for. Today all workers of a session send their requests through one network client. That client runs only a limited number of HTTP/1.1 requests to one host at once and queues the rest. Above that limit the extra workers add no stream, although their requests still count as started. Give every worker a connection that it shares with no other worker, whatever the count. It is fine if a session then holds more client resources. Counting, retry pauses, time limits and stopping should stay as they are.

The session takes a number of connections, and the hub turns it into workers by calling `startTransfer()` that many times. A worker has no object of its own: it exists only as a reply in `m_inFlight` and as the finished handler that starts the next transfer. All these chains use the same `m_network`, a single `QNetworkAccessManager` that the hub creates in its constructor.

This is where the requested count and the real count can part. Qt documents that one `QNetworkAccessManager` runs six HTTP requests in parallel for one host and port on desktop platforms, and that it queues what goes beyond that. HTTP/2 is switched off in `makeRequest()`, so each running request needs a connection, and every request of a session goes to the same `m_url`. The limit therefore applies to the session as a whole.

Take a download session with 8 connections. `startWorkers(8)` makes eight requests, `started` reaches 8 and `m_inFlight` holds eight replies. Only six of them have a connection, and two wait inside the client. When one of the six finishes, its connection probably goes to a waiting request, and the worker that has just finished joins the queue with its next one. So eight workers take turns on six streams, and the measured rate is that of six.

The waiting is not harmless either. The timer that limits a whole transfer starts together with the request, so a queued transfer spends its allowance before a byte moves. The limit on silence probably runs during the wait as well. On a slow link a queued request can then end as a failure without ever reaching the server, and the worker goes through its retry pause for nothing.

I know of callers that ask for two and four connections, which is below the limit, so they get the right number of streams today. `NetworkSpeedTester` passes on a `connections` value that I still have to check. Even if it is small, the session's interface promises one TCP stream per connection and states no upper bound, so the implementation should not have a hidden one.

The direct remedy is one client per worker. A worker runs one transfer at a time, so its client never has a second request to queue, and the client's parallel limit stops mattering. This holds for any count and does not depend on the number six, which belongs to Qt and may differ between platforms.

I considered keeping shared clients and adding another one for each six workers. That would save some resources, but it would write Qt's limit into this code as a constant that nothing checks. Newer Qt 6 releases also allow the number of connections per host to be set on the request. I would have to confirm the minimum Qt version of the program before relying on that, and the workers would still share one pool of connections.

Once a worker owns a client, it deserves to be an object. I make the present hub class into `SpeedTestTransferWorker`, because nearly everything in it already describes one transfer chain, and I write a small `SpeedTestTransferHub` that creates the workers and passes the stop on to them. The hub keeps its name, its constructor parameters, `startWorkers()` and `abortAll()`, so the session's calls to it stay as they are. The request's length and type, the counting and the handling of refused responses need no new logic.

The set of replies becomes a single pointer, `m_reply`. It is set right after the request is made and cleared as the first step when the transfer finishes. Between two transfers, during the retry pause, it is null, and `abort()` then has nothing to do. A retry that comes due later still runs into the check of the flag in `startTransfer()`.

Aborting needs the same care as before, because `abort()` on a reply can emit `finished()` before it returns. Today `abortAll()` copies the set for that reason, since the handler removes entries from it. In the new form the handler only clears the worker's own `m_reply`, and the hub's list of workers does not change while it is walked. No copy is needed, and the worker does not read `m_reply` again after the cancel call.

I also move the body of the finished lambda into `finishTransfer()`. It is the step that moves a worker from one transfer to the next, so it belongs beside the worker's state and reads better outside the connect call. Its decisions keep their order: the last download bytes are counted, the reply is scheduled for deletion, a cancelled flag ends the chain, and then the next transfer starts at once or after `retryPauseMs`. The context of that pause is now the worker, so deleting the worker drops a pending retry.

Ownership follows the QObject tree. Each client is a child of its worker, and each worker is a child of the hub. The deletion of the hub that the destructor posts therefore takes everything along on the right thread, after the aborts have run. If the flag is already cancelled when `startWorkers()` runs, the hub returns before it builds any worker, so a session that never starts does not pay for a row of clients.

There is a price. A Qt client probably runs its HTTP work on a thread of its own, so a session with four workers may hold four such threads where it has one now. TLS sessions are probably not shared between clients either, so each worker makes a full handshake at the start. For a short phase whose purpose is to keep separate streams busy I accept that. The comment on HTTP/2 has to change too: with separate clients that protocol would no longer put all workers onto one connection, and the remaining reason is that it adds flow control of its own on top of TCP.

A test should use a local server that accepts connections and holds back its responses, and start a session with 8 connections. The server should see eight open connections well before the limit on silence ends any of them, whereas the present code stops at six. A second check should stop such a session while all eight requests wait, and expect the session to be destroyed promptly with `requestsStarted()` still at 8. The cases with one, two and four connections should give the same counts as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number of HTTP transfers running in one direction and counts the bytes they move. The
  * session creates a hub on its own serial executor and afterwards touches it only through tasks
- * posted there, so the hub needs no locks. A worker is not an object but a chain: when a transfer
- * finishes, its handler starts the next one until the flag is cancelled. Results leave through the
+ * posted there, so neither the hub nor its workers need locks. A worker is an object with a network
+ * client of its own, so it shares its connection with no other worker. It runs a chain: when a
+ * transfer finishes, the worker starts the next one until the flag is cancelled. Results leave through the
  * tally, whose counters are raised with atomic additions. stop() cancels the flag before it aborts
  * the transfers, and the destructor then deletes the hub on the executor.
  */
@@ -15,10 +16,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
-#include <QSet>
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 #include <QUrlQuery>
 
 namespace quorvel {
@@ -68,16 +69,21 @@
     CancellationToken m_flag;
 };
 
-// The session's client and workers, living on the session's own thread.
-class SpeedTestTransferHub : public QObject {
+// One worker of the session: a network client of its own and the chain of transfers it runs
+// through that client, one at a time. A client runs only a limited number of HTTP/1.1 requests to
+// one host at once (six on desktop platforms, by Qt's documentation) and queues the rest. Workers
+// sharing one client would therefore take turns on its connections as soon as they outnumber
+// them, and a queued transfer would use up its time limit without moving a byte.
+class SpeedTestTransferWorker : public QObject {
 public:
     using Direction = SpeedTestTransferSession::Direction;
 
     // Must run on the session's thread: the network manager belongs to the thread that creates it
     // and has to be used there.
-    SpeedTestTransferHub(Direction direction, QUrl url, QByteArray body, CancellationToken flag,
-                         std::shared_ptr<SpeedTestTransferSession::Tally> tally)
-        : m_direction(direction)
+    SpeedTestTransferWorker(Direction direction, QUrl url, QByteArray body, CancellationToken flag,
+                            std::shared_ptr<SpeedTestTransferSession::Tally> tally, QObject* parent)
+        : QObject(parent)
+        , m_direction(direction)
         , m_url(std::move(url))
         , m_body(std::move(body))
         , m_flag(std::move(flag))
@@ -86,19 +92,17 @@
     {
     }
 
-    void startWorkers(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            startTransfer();
-    }
-
-    void abortAll()
-    {
-        // Iterates over a copy, because abort() can emit finished() before it returns and that
-        // handler removes the reply from m_inFlight.
-        const QSet<QNetworkReply*> running = m_inFlight;
-        for (QNetworkReply* reply : running)
-            cancelTransfer(reply);
+    // Begins the chain; from here on the worker keeps itself going. To be called once.
+    void start() { startTransfer(); }
+
+    // Cancels the transfer in flight. During a retry pause there is none, and the check of the
+    // flag in startTransfer() ends the chain instead.
+    void abort()
+    {
+        // The reply's abort() can emit finished() before it returns, and that handler clears
+        // m_reply, so the member is not read again afterwards.
+        if (m_reply)
+            cancelTransfer(m_reply);
     }
 
 private:
@@ -129,7 +133,8 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-        // HTTP/2 would multiplex every worker onto one connection.
+        // HTTP/2 would put flow control of its own on top of TCP's; the test is to measure plain
+        // TCP streams, one per worker.
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         // The length is stated up front because the client is told not to buffer the body and so
         // cannot measure it that way.
@@ -179,7 +184,7 @@
             body->setParent(reply); // the client reads it until the reply ends
         }
         m_tally->started.fetch_add(1, std::memory_order_relaxed);
-        m_inFlight.insert(reply);
+        m_reply = reply;
 
         // The client marks a response outside 200-299 as failed by itself and
         // ends it after its body, which is discarded uncounted; cancelling it
@@ -216,29 +221,34 @@
         connect(limit, &QTimer::timeout, reply, [reply] { cancelTransfer(reply); });
         limit->start(SpeedTestTransferSession::resourceTimeoutMs);
 
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            m_inFlight.remove(reply);
-            const bool accepted = isAccepted(reply);
-            // Picks up the last bytes, which may have arrived without a readyRead of their own
-            // being handled.
-            if (m_direction == Direction::download && accepted)
-                countBody(reply);
-            // The status alone is not enough: a connection that breaks in the middle of a 200
-            // response is accepted but carries an error, so it takes the retry path.
-            const bool completed = accepted && reply->error() == QNetworkReply::NoError;
-            // Deleted later, not at once, because the reply is still emitting this signal. An
-            // upload's body goes with it.
-            reply->deleteLater();
-            if (m_flag.isCancelled())
-                return;
-            // A completed transfer is followed immediately to keep the connection busy; a failed
-            // one waits, so a server that refuses is not flooded with requests. The hub is the
-            // timer's context, so deleting it drops a pending retry.
-            if (completed)
-                startTransfer();
-            else
-                QTimer::singleShot(SpeedTestTransferSession::retryPauseMs, this, [this] { startTransfer(); });
-        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finishTransfer(reply); });
+    }
+
+    // Closes the books on the transfer that has just ended, whether completed, failed or
+    // cancelled, and decides when the worker starts its next one.
+    void finishTransfer(QNetworkReply* reply)
+    {
+        m_reply = nullptr;
+        const bool accepted = isAccepted(reply);
+        // Picks up the last bytes, which may have arrived without a readyRead of their own being
+        // handled.
+        if (m_direction == Direction::download && accepted)
+            countBody(reply);
+        // The status alone is not enough: a connection that breaks in the middle of a 200 response
+        // is accepted but carries an error, so it takes the retry path.
+        const bool completed = accepted && reply->error() == QNetworkReply::NoError;
+        // Deleted later, not at once, because the reply is still emitting finished(). An upload's
+        // body goes with it.
+        reply->deleteLater();
+        if (m_flag.isCancelled())
+            return;
+        // A completed transfer is followed immediately to keep the connection busy; a failed one
+        // waits, so a server that refuses is not flooded with requests. The worker is the timer's
+        // context, so deleting it drops a pending retry.
+        if (completed)
+            startTransfer();
+        else
+            QTimer::singleShot(SpeedTestTransferSession::retryPauseMs, this, [this] { startTransfer(); });
     }
 
     Direction m_direction;
@@ -247,7 +257,54 @@
     CancellationToken m_flag;
     std::shared_ptr<SpeedTestTransferSession::Tally> m_tally;
     QNetworkAccessManager* m_network;
-    QSet<QNetworkReply*> m_inFlight;
+    QNetworkReply* m_reply = nullptr; // the transfer in flight, null between two transfers
+};
+
+// The session's workers, living on the session's own thread.
+class SpeedTestTransferHub : public QObject {
+public:
+    using Direction = SpeedTestTransferSession::Direction;
+
+    // Only keeps what the workers need; startWorkers() creates them.
+    SpeedTestTransferHub(Direction direction, QUrl url, QByteArray body, CancellationToken flag,
+                         std::shared_ptr<SpeedTestTransferSession::Tally> tally)
+        : m_direction(direction)
+        , m_url(std::move(url))
+        , m_body(std::move(body))
+        , m_flag(std::move(flag))
+        , m_tally(std::move(tally))
+    {
+    }
+
+    // Must run on the session's thread, where the workers create their clients.
+    void startWorkers(int count)
+    {
+        // A session cancelled before it begins would build its clients for nothing.
+        if (m_flag.isCancelled())
+            return;
+        for (int i = 0; i < count; ++i) {
+            // Copying the body only shares its bytes.
+            auto* worker = new SpeedTestTransferWorker(m_direction, m_url, m_body, m_flag, m_tally, this);
+            m_workers.push_back(worker);
+            worker->start();
+        }
+    }
+
+    void abortAll()
+    {
+        // A worker stays in the list when its transfer ends, so the handlers that run during the
+        // aborts do not disturb this loop.
+        for (SpeedTestTransferWorker* worker : m_workers)
+            worker->abort();
+    }
+
+private:
+    Direction m_direction;
+    QUrl m_url;
+    QByteArray m_body;
+    CancellationToken m_flag;
+    std::shared_ptr<SpeedTestTransferSession::Tally> m_tally;
+    std::vector<SpeedTestTransferWorker*> m_workers; // children of the hub, deleted with it
 };
 
 namespace {
@@ -322,7 +379,8 @@
 SpeedTestTransferSession::~SpeedTestTransferSession()
 {
     // The order matters: the executor runs its tasks one after another, so the aborts posted by
-    // stop() finish before the hub is deleted, and the deletion happens on the hub's own thread.
+    // stop() finish before the hub is deleted. The deletion happens on the hub's own thread and
+    // takes the workers and their clients along.
     stop();
     m_queue->post([hub = m_hub] { delete hub; });
     m_queue.reset(); // runs the teardown above, then joins the thread
